The save dialog is opened without any starting folder. The folder dialog gets only what its caller passes, and some callers pass an empty string. Where the user lands is therefore left to Qt and the desktop, so someone who saves several images or recovers several mailboxes may have to find the same destination again.

While the program runs, the save dialog should open in the folder last used for that kind of file. The folder dialog should open in the folder last picked there when its caller names none. Cancelling must not change this, and a folder that no longer exists must not be used. Answers from hooks stay as they are.

AskSaveFileName constructs its QFileDialog with a parent only and then sets the accept mode, the file mode and the filter. Nothing tells the dialog which folder to show. AskFolder hands its start argument straight to getExistingDirectory, so an empty start reaches Qt as an empty directory. In both cases the opening folder is whatever Qt or the platform's native dialog falls back on. That may happen to be a recently visited folder, but this code does not ask for it and cannot rely on it.

The need is practical. The mail recovery windows call AskFolder with an empty QString, and the console and the log viewer both go through AskSaveFileName. Someone who recovers data usually sends everything to one large drive, and that drive is rarely the folder a desktop proposes by itself. These two functions see both the question and the answer, so they are the natural place to remember it, and no caller has to change.

I keep the two memories apart. A folder picked for recovered mail says little about where a log file should go, so AskFolder has its own g_lastPickedFolder. For saves I go one step further and key the folder by the default suffix. A disk image needs a big drive, while a text log tends to go beside the user's documents. One shared value would make each of them drag the other along. The suffix is already a parameter, so it identifies the kind of file without a new argument. I lower its case for the key, so that "IMG" and "img" count as one kind.

Take a save with suffix "img" where the user chooses /mnt/big/disk1.img. Today the path is returned and forgotten, and the next image save again opens wherever Qt decides. With the new code the path is returned unchanged, and /mnt/big is stored under "img". The next save with that suffix calls setDirectory with /mnt/big before the dialog runs. A save with suffix "txt" finds no entry of its own and opens as it does now.

For the folder dialog, suppose the user picks /mnt/big/mail after a call with an empty start. Today a second call with an empty start passes the empty string on again. With the new code that second call passes /mnt/big/mail. If a caller passes /home/data as start, both the present and the new code hand over /home/data, because a caller that names a folder has a reason for it. The pick from such a call is still remembered, since it is just as much the user's choice.

The order inside AskSaveFileName matters. The default name goes in through selectFile, and an absolute name there also moves the dialog to that name's folder. I therefore set the remembered folder right after the dialog is constructed, well before selectFile runs. A default name with its own absolute path still decides the folder, and a bare name is offered in the remembered one.

In a recovery program the destination is often a removable drive, so a remembered folder can disappear between two questions. FolderIfPresent checks with QFileInfo::isDir when the folder is about to be used, and returns an empty string if it is gone. The save dialog then gets no setDirectory call, and the folder dialog gets the empty start it gets today. I considered climbing to the nearest existing parent, but the parent of a missing mount point is seldom a place where anyone wants to save. The stored value is not cleared, so the folder is offered again once the drive is back.

A cancelled question must leave the memory alone. AskSaveFileName already returns early when exec is not accepted or no file is selected, and the recording comes after that return. AskFolder has no such branch, because getExistingDirectory reports a cancel as an empty string, so I test for that before storing. What is recorded is the choice, not a successful write: if the caller later fails to write the file, the folder is still the one offered next time. That seems right to me, as the user may only want to retry under another name.

Both hooks keep their early return ahead of all this. A hook receives the same arguments as before, including an empty start, and its answer is not recorded. I could have passed the remembered folder to FolderHook, which would make the feature easier to observe. However, the result of one test would then leak into the arguments of the next. I also keep the values in memory only. Writing them to the settings would add a stored value, which is a larger decision than this convenience needs.

A test has to leave the hooks unset and drive Qt's own dialog, probably with native dialogs switched off and a timer that accepts or rejects it. It should pin down that a second save with the same suffix opens in the first one's folder, and that another suffix does not inherit it. It should also check that a cancel keeps the earlier folder, that a deleted folder is not used, and that a non-empty start or an absolute default name takes precedence. The returned paths need a check too, since they must match the user's choice exactly.

@@ -2,13 +2,18 @@
  * Runs the program's screens one after another and puts the screens' questions to the desktop. Run
  * alternates between a start screen and the screen queued through SetNext, with the one m_next
  * slot of the shared navigator as the link between them. The save, folder and link calls look
- * first at a global hook and go to Qt when none is set.
+ * first at a global hook and go to Qt when none is set. Qt's save and folder dialogs open in the
+ * folder the user chose there last, which is remembered until the program ends; the answers of
+ * the hooks are not remembered.
  */
 #include "gui/start/Screens.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <map>
 
 #include "gui/start/TransLayerDlg.h"
 #include "res/StringTable.h"
@@ -19,6 +24,28 @@
 SaveFileHook g_saveFileHook;
 FolderHook g_folderHook;
 UrlHook g_urlHook;
+
+// The folders chosen last in Qt's dialogs (GUI thread). Saves are kept apart by kind of file, as a
+// disk image and a log seldom go to the same place; the key is the default suffix in lower case.
+std::map<QString, QString> g_lastSaveFolders;
+QString g_lastPickedFolder;
+
+// The folder itself, or an empty string when there is none or it is gone (a drive that was
+// unplugged since). It is not forgotten then: the drive may come back.
+QString FolderIfPresent(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save dialog for this kind of file opens; empty leaves the choice to Qt.
+QString SaveStartFolder(const QString& defaultSuffix) {
+    const auto it = g_lastSaveFolders.find(defaultSuffix.toLower());
+    if (it == g_lastSaveFolders.end()) return {};
+    return FolderIfPresent(it->second);
+}
+
+void RememberSaveFolder(const QString& defaultSuffix, const QString& file) {
+    g_lastSaveFolders[defaultSuffix.toLower()] = QFileInfo(file).absolutePath();
+}
 }  // namespace
 
 CScreenNavigator& CScreenNavigator::Instance() {
@@ -66,6 +93,10 @@
                         const QString& defaultName) {
     if (g_saveFileHook) return g_saveFileHook(parent, filter, defaultSuffix);
     QFileDialog dlg(parent);
+    // Set ahead of selectFile below, so that a default name with an absolute path still opens the
+    // dialog in its own folder.
+    const QString startFolder = SaveStartFolder(defaultSuffix);
+    if (!startFolder.isEmpty()) dlg.setDirectory(startFolder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(filter);
@@ -74,14 +105,22 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!defaultName.isEmpty()) dlg.selectFile(defaultName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().front();
+    const QString file = dlg.selectedFiles().front();
+    RememberSaveFolder(defaultSuffix, file);
+    return file;
 }
 
 void SetFolderHook(FolderHook hook) { g_folderHook = std::move(hook); }
 
 QString AskFolder(QWidget* parent, const QString& title, const QString& start) {
     if (g_folderHook) return g_folderHook(parent, title, start);
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // A start folder named by the caller goes before the remembered one.
+    const QString from = start.isEmpty() ? FolderIfPresent(g_lastPickedFolder) : start;
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, from, QFileDialog::ShowDirsOnly);
+    // Empty means cancelled, which keeps the folder of the last real choice.
+    if (!folder.isEmpty()) g_lastPickedFolder = folder;
+    return folder;
 }
 
 void SetUrlHook(UrlHook hook) { g_urlHook = std::move(hook); }
